The Array tests compare sizes, capacities and values, so an array that leaked its elements, or destroyed some of them twice, could pass every check. Please add coverage showing that the number of live elements stays right through growth, clear, reset, copy assignment, move assignment and destruction. Ownership mistakes in this container would otherwise surface only as memory growth or crashes elsewhere.

The tests judge an array by what it holds: its size, its capacity and the values read back by index. That says nothing about the elements it no longer holds. Triple has three plain integers and a trivial destructor, so leaving out its destruction has no effect that a check could notice. Tests with orv::String elements do run real destructors, but they compare text, and a leaked string leaves the text of the surviving ones intact.

orv::Array runs constructors and destructors by hand inside raw blocks, so this bookkeeping is its own responsibility and not the compiler's. The direct way to observe it is an element type that counts its live objects. I add Counted, whose constructors increment a static live counter and whose destructor decrements it. A leak leaves the counter too high and a double destruction leaves it too low. A memory checker could find some of the same faults, but only in runs that use one, and it may miss an element that owns no memory. Counting gives an exact number that an ordinary test run can compare. Declaring the copy constructor suppresses the implicit move constructor, so a move of a Counted goes through the copy constructor and is counted as well.

The first test covers one array's lifetime. Nine appends take it past the initial 8 slots, so the first eight elements have to move to a new block. The counter must then be 9; if growth forgot the old block's elements, it would be 17, while a check on size() would still see 9. After clear the counter must be 0. One more append followed by reset must bring it back to 0. A last element is left in the array when the scope closes, so the destructor has something to destroy, and the counter is checked once more outside the scope.

The second test covers assignment over an array that already has elements, where the replaced elements are the ones easily forgotten. With two elements in source and three in target, the counter is 5. Copy assignment must destroy the three and create two copies, which gives 4; leaking the old ones would give 7. Move assignment then destroys the two copies and takes over the source's block, which gives 2, with source left without a representation and target holding two elements. Leaving the scope must bring the counter to 0, which also shows that the moved block is released by one owner only.

The temporaries passed to append are counted too, but each one is gone at the end of its full expression, before any check reads the counter. Because the counter is static, both tests set it to 0 first, so that a failure in one does not distort the numbers in the other. The array itself needs no change: its growth and assignment code already destroys what it replaces, and these tests hold it to that.

@@ -24,6 +24,14 @@
 struct Triple {
     unsigned long long a, b, c;
     bool operator==(const Triple& o) const { return a == o.a && b == o.b && c == o.c; }
+};
+
+// Counts its live objects: a leaked element leaves the count too high, one destroyed twice too low.
+struct Counted {
+    inline static int live = 0;
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    ~Counted() { --live; }
 };
 
 TEST(Array, GrowsFromEightByDoubling) {
@@ -159,6 +167,44 @@
     EXPECT_EQ(array[17].toUtf8(), "element-number-3");
 }
 
+TEST(Array, GrowthClearResetAndDestructionLeaveNoElementBehind) {
+    Counted::live = 0;
+    {
+        orv::Array<Counted> array;
+        for (int i = 0; i < 9; ++i)
+            array.append(Counted());
+        // The ninth append moved eight elements to a new block; those in the old one are gone.
+        EXPECT_EQ(Counted::live, 9);
+        array.clear();
+        EXPECT_EQ(Counted::live, 0);
+        array.append(Counted());
+        array.reset();
+        EXPECT_EQ(Counted::live, 0);
+        array.append(Counted()); // left for the destructor
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Array, AssignmentDestroysTheElementsItReplaces) {
+    Counted::live = 0;
+    {
+        orv::Array<Counted> source;
+        orv::Array<Counted> target;
+        for (int i = 0; i < 2; ++i)
+            source.append(Counted());
+        for (int i = 0; i < 3; ++i)
+            target.append(Counted());
+        EXPECT_EQ(Counted::live, 5);
+        target = source; // three destroyed, two copied
+        EXPECT_EQ(Counted::live, 4);
+        target = std::move(source); // two destroyed, the source's two taken over
+        EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(target.size(), 2u);
+        EXPECT_FALSE(source.hasRepresentation());
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Array, ContainsAndReset) {
     orv::Array<unsigned long long> array;
     for (unsigned long long i = 0; i < 20; ++i)
